The UI module tests open windows by name, but they hardly check what a caller can do with a window afterwards. Looking a window up, hiding or disposing it by name or by reference, disposing everything, and telling hidden windows from disposed ones need coverage, including with several instances of one name and with several tags. Also check that a modal window that does not ask to close on outside clicks stays open, and that a name whose layout is missing stays registered. A mistake here leaks windows or closes the wrong one. Existing checks must stay as they are.

The gap shows at the ends of the existing tests. The singleton test finishes with the order of the layers and an `std::invalid_argument` for an unknown name. The missing-layout test finishes with an empty window list, and the modal test finishes once `isShowing()` is false. None of these endings asks the module for the window again by name, so a caller that keeps only the name has little protection there.

The module's interface offers `Find`, `Hide` and `Dispose` by name, `Hide` and `Dispose` by reference, `DisposeByTag` and `DisposeAll`. It documents that `Find` puts showing instances first, and that hidden windows stay until they are disposed. I take those promises as the source of my expectations, because the tests should state the contract and not guess at the implementation.

The first need is a window whose log entries say which instance wrote them. `Loading` logs a bare "shown", so two instances of one name would write identical lines. I add `Panel`, a synchronous window that takes a label from its arguments in `SetData` and puts that label into each entry it logs. With labels "a" and "b", disposing the first instance gives "dispose a", and an entry "dispose b" would expose the wrong choice at once.

Adding more hooks to `Loading` would be shorter, but its test compares the whole log. An extra entry there could change what that test says about reopening an open singleton. A separate class leaves the present comparison alone. `Panel` opens synchronously, so the new tests need no tick before they look at a window.

Two fixture helpers keep the cases readable. `ShowPanel` passes the label as a `std::string`, which matters because `std::any_cast<std::string>` needs that exact stored type, and it returns the window as a `Panel&`. `Logged` counts one entry through `std::count`, which is why `<algorithm>` joins the includes.

For `Find`, one lookup with two open instances would prove little, since returning the first element of a list would pass as well. I therefore hide "a" and expect the second window, then show the name again, which reuses the hidden first window under the label "c". After that I hide the second window and expect the first. A lookup that ignored the showing state would fail one of the two expectations, whatever order the windows are kept in.

That test also covers both empty ends of the lookup. Before any `Show`, a registered name gives `nullptr`, because registration alone makes no instance. After both windows are hidden, `Find` still returns one of them and `Windows()` still has two entries. I do not pin which hidden one comes back, as that would rest on the storage order.

Hiding by name gets a complete log. Showing "a" and then hiding the name must give "data a", "shown a", "hidden a". The view must be off the stage, while the lookup still returns the same window and the package stays loaded. Showing "b" on the normal layer after the popup layer must reuse that window and place its view under the new layer. This separates hiding from disposal and also catches a reused window that returns to its old layer.

Disposal by reference is where picking the wrong instance would hurt most. With "a" and "b" open, `Dispose(a)` must leave a window list of exactly `&b`, with `b` still showing and "Common" still loaded, because the second window depends on it too. `Dispose("panel")` then takes the last instance, and only at that point must the package be gone. I use the name form with a single instance left, because the interface does not say whether it takes one or several.

I do not assert whether "hidden a" is logged when an open window is disposed, because the interface leaves that open. Counting "dispose a" avoids the question. I count it again after one frame, since the module frees disposed windows once a frame and the hook must not run a second time. Afterwards the name must still open a fresh window, so disposal does not undo registration.

Tags and `DisposeAll` share one test. Two "mail" windows with tag 7, one of them hidden, stand beside a "shop" window with tag 8. `DisposeByTag(7)` must take both mail windows and leave the list at `&shop`. Then the shop window is hidden and another mail window is opened, and `DisposeAll` must empty the list, log one disposal for "c" and one for "d", and release the package. A disposal that skipped hidden windows would fail in both halves.

The existing endings gain a few direct checks. The singleton test confirms that the second `Show` left one window, that `Find("loading")` returns it, and that "nothing" is not registered. In the missing-layout test, `Find("broken")` must be `nullptr`, and a second `Show("broken")` must raise `ui::PackageError` again. If the failure had dropped the registration, the second call would raise `std::invalid_argument` instead, so the type of the exception carries the information.

The modal test presently checks that a bubbling context whose initiator is the frame closes the window when the last constructor argument asks for it. I add that the closed window is still found, so closing means hiding. A companion test passes false for that argument and sends the same context. The window must stay open, and `Hide("kept")` must still close it. Without this counterpart, a frame that closed every modal window would pass.

Each new expectation follows from the interface's documentation or from behaviour that neighbouring checks already rely on. I leave out hiding or disposing a name that has no instance, and disposing an asynchronous window before it opens, because I would have to guess the result. The existing assertions keep their text and order, and the opening comment names the wider subject so that it stays true.

@@ -1,7 +1,9 @@
-// The UI module: windows and their hooks, layers, toasts, full-screen
-// placement, branch switches and the package loader, on the virtual clock.
+// The UI module: windows and their hooks, finding, hiding and disposing
+// them, layers, toasts, full-screen placement, branch switches and the
+// package loader, on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -75,6 +77,25 @@
   void OnShown() override { g_log->push_back("shown"); }
 };
 
+// Its log entries carry the label given at its latest show, so that several instances of one name
+// can be told apart. It opens within Show, without a tick.
+class Panel : public UIWindow {
+ public:
+  Panel() : UIWindow({"ui://Common/Full", {"Common"}, WindowOpen::Sync, false}) {}
+
+ protected:
+  void SetData(const WindowArgs& args) override {
+    label_ = std::any_cast<std::string>(args.at(0));
+    g_log->push_back("data " + label_);
+  }
+  void OnShown() override { g_log->push_back("shown " + label_); }
+  void OnHidden() override { g_log->push_back("hidden " + label_); }
+  void OnDispose() override { g_log->push_back("dispose " + label_); }
+
+ private:
+  std::string label_;
+};
+
 class Toast : public ToastLabel {
  public:
   void OnToastInit() override {
@@ -104,6 +125,13 @@
     std::filesystem::remove_all(dir);
     g_log = nullptr;
   }
+  // Shows a window registered with the class Panel.
+  Panel& ShowPanel(std::string_view name, const std::string& label,
+                   UILayer layer = UILayer::Normal) {
+    return static_cast<Panel&>(module->Show(name, layer, {label}));
+  }
+  // How often the entry stands in the log.
+  auto Logged(std::string_view entry) const { return std::count(log.begin(), log.end(), entry); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Tick(1.0 / 60);
   }
@@ -170,6 +198,10 @@
   EXPECT_GT(root.GetChildIndex(module->Layer(UILayer::Loading)),
             root.GetChildIndex(module->Layer(UILayer::Popup)));
   EXPECT_THROW(module->Show("nothing"), std::invalid_argument);
+  EXPECT_TRUE(module->IsRegistered("loading"));
+  EXPECT_FALSE(module->IsRegistered("nothing"));
+  EXPECT_EQ(module->Find("loading"), &first);
+  EXPECT_EQ(module->Windows().size(), 1u);
 }
 
 TEST_F(UIModuleTest, AWindowWhoseLayoutIsMissingFailsWithoutStaying) {
@@ -180,6 +212,87 @@
   EXPECT_THROW(module->Show("broken"), ui::PackageError);
   // The throw out of Show must not leave a half-opened entry in the window list.
   EXPECT_TRUE(module->Windows().empty());
+  EXPECT_EQ(module->Find("broken"), nullptr);
+  // The name is still registered: an unknown one would raise std::invalid_argument.
+  EXPECT_THROW(module->Show("broken"), ui::PackageError);
+}
+
+TEST_F(UIModuleTest, FindPrefersTheShowingInstanceOfAName) {
+  module->RegisterWindow<Panel>("panel");
+  EXPECT_EQ(module->Find("panel"), nullptr) << "registered, but never shown";
+  Panel& a = ShowPanel("panel", "a");
+  Panel& b = ShowPanel("panel", "b");
+  ASSERT_NE(&a, &b);
+  module->Hide(a);
+  EXPECT_EQ(module->Find("panel"), &b);
+  // The other way round, so that the order in which the windows are kept cannot give both answers.
+  EXPECT_EQ(&ShowPanel("panel", "c"), &a) << "the hidden instance is reused";
+  module->Hide(b);
+  EXPECT_EQ(module->Find("panel"), &a);
+  module->Hide(a);
+  EXPECT_NE(module->Find("panel"), nullptr) << "hidden instances are found too";
+  EXPECT_EQ(module->Windows().size(), 2u);
+}
+
+TEST_F(UIModuleTest, HidingByNameKeepsTheWindowForAShowOnAnotherLayer) {
+  module->RegisterWindow<Panel>("panel");
+  Panel& panel = ShowPanel("panel", "a", UILayer::Popup);
+  EXPECT_EQ(panel.view(), panel.contentPane()) << "not modal: the layer shows the layout itself";
+  EXPECT_EQ(panel.view()->parent(), &module->Layer(UILayer::Popup));
+  module->Hide("panel");
+  EXPECT_FALSE(panel.isShowing());
+  EXPECT_FALSE(panel.view()->onStage());
+  EXPECT_EQ(log, (std::vector<std::string>{"data a", "shown a", "hidden a"}));
+  EXPECT_EQ(module->Find("panel"), &panel);
+  EXPECT_NE(module->toolkit().packages().GetByName("Common"), nullptr)
+      << "a hidden window keeps its packages";
+  EXPECT_EQ(&ShowPanel("panel", "b", UILayer::Normal), &panel);
+  EXPECT_EQ(panel.view()->parent(), &module->Layer(UILayer::Normal));
+  EXPECT_EQ(log, (std::vector<std::string>{"data a", "shown a", "hidden a", "data b", "shown b"}));
+}
+
+TEST_F(UIModuleTest, DisposingOneInstanceLeavesTheOtherAndItsPackage) {
+  module->RegisterWindow<Panel>("panel");
+  Panel& a = ShowPanel("panel", "a");
+  Panel& b = ShowPanel("panel", "b");
+  module->Dispose(a);
+  EXPECT_EQ(Logged("dispose a"), 1);
+  EXPECT_EQ(Logged("dispose b"), 0);
+  EXPECT_EQ(module->Windows(), (std::vector<UIWindow*>{&b}));
+  EXPECT_TRUE(b.isShowing());
+  EXPECT_NE(module->toolkit().packages().GetByName("Common"), nullptr) << "b still needs it";
+  module->Dispose("panel");
+  EXPECT_EQ(Logged("dispose b"), 1);
+  EXPECT_EQ(module->Find("panel"), nullptr);
+  EXPECT_EQ(module->toolkit().packages().GetByName("Common"), nullptr);
+  // The next frame frees both windows; the hook must not run again then.
+  Frames(1);
+  EXPECT_EQ(Logged("dispose a"), 1);
+  EXPECT_EQ(Logged("dispose b"), 1);
+  // Only the instances are gone, not the registration.
+  EXPECT_TRUE(ShowPanel("panel", "c").isShowing());
+  EXPECT_EQ(module->Windows().size(), 1u);
+}
+
+TEST_F(UIModuleTest, DisposeByTagSparesOtherTagsAndDisposeAllTakesHiddenWindowsToo) {
+  module->RegisterWindow<Panel>("mail", false, 7);
+  module->RegisterWindow<Panel>("shop", false, 8);
+  Panel& hidden = ShowPanel("mail", "a");
+  ShowPanel("mail", "b");
+  module->Hide(hidden);
+  Panel& shop = ShowPanel("shop", "c");
+  module->DisposeByTag(7);
+  EXPECT_EQ(Logged("dispose a"), 1);
+  EXPECT_EQ(Logged("dispose b"), 1);
+  EXPECT_EQ(module->Windows(), (std::vector<UIWindow*>{&shop}));
+  EXPECT_TRUE(shop.isShowing());
+  module->Hide("shop");
+  ShowPanel("mail", "d");
+  module->DisposeAll();
+  EXPECT_EQ(Logged("dispose c"), 1);
+  EXPECT_EQ(Logged("dispose d"), 1);
+  EXPECT_TRUE(module->Windows().empty());
+  EXPECT_EQ(module->toolkit().packages().GetByName("Common"), nullptr);
 }
 
 TEST_F(UIModuleTest, ModalFrameClicksOutsideTheContentCloseWhenAsked) {
@@ -200,6 +313,22 @@
   // Naming the frame itself as initiator stands for a click that hit no part of the content.
   context->initiator = frame;
   frame->BubbleEvent(context);
+  EXPECT_FALSE(w.isShowing());
+  EXPECT_EQ(module->Find("closable"), &w) << "hidden, not disposed";
+}
+
+TEST_F(UIModuleTest, ModalFrameClicksAreIgnoredUnlessClosingIsAsked) {
+  struct Kept : UIModalWindow {
+    Kept() : UIModalWindow({"ui://Common/Dialog", {"Common"}, WindowOpen::Sync, false}) {}
+  };
+  module->RegisterWindow<Kept>("kept");
+  UIWindow& w = module->Show("kept");
+  auto* frame = static_cast<UIModalWindow&>(w).frame();
+  auto context = std::make_shared<ui::EventContext>();
+  context->initiator = frame;
+  frame->BubbleEvent(context);
+  EXPECT_TRUE(w.isShowing());
+  module->Hide("kept");
   EXPECT_FALSE(w.isShowing());
 }
 
